The receive session fuzz target checks where files land but hardly what a session leaves in them. The file outside is compared only by entry count and length, the partial file and the two links are never looked at again, and the receive list is not examined. A file received as "recv" also survives into the next run. After each session, the target should confirm that:
- the furnished files and links are intact
- received files are plain, non-executable and no longer in total than the input allows
- the receive list is consistent
- every log ends in a complete line

Each run must start clean.

The checks after a session are mostly about placement. CheckTree walks the scene and aborts when an entry lies outside the work path or the receive directory, when a link is not one of the two furnished ones, or when a name holds a control character. It says very little about the contents of what is there, although the opening comment promises that the file outside is untouched.

The outside check shows the gap best. It counts the entries of the outside directory and compares the size of target.txt with sizeof kOutsideText - 1, which is 8. If a session replaced the text with "OUTSIDE\n", there would still be one entry of 8 bytes, and the present condition would pass. With the new CheckOutside, ReadText returns "OUTSIDE\n", the comparison with kOutsideText fails, and the target aborts.

Contents alone are still not enough for "untouched", because the receiver also dates files and applies the sender's mode to them. I therefore have Furnish return the modification time and permissions of target.txt, and CheckOutside compares both. A time taken straight after creation could equal the time of a write that follows within the same clock step, so Furnish first sets the file's time back by 24 hours. Any later write then moves it visibly.

The receive directory gets the same treatment. Furnish puts a partial file there containing "partial", and nothing reads it afterwards. The receiver's contract is that an existing file is never overwritten and that a resumed one continues at its size. So the first 7 bytes must survive whether the session resumes the file, skips it or never mentions it. If the file were cut to "part", today's checks would accept it; the new prefix comparison would not.

I considered demanding that the file stay exactly "partial" when the first input byte does not allow resuming. That is tempting, but the sender's conversion option also has a say in resuming, and how the two combine still has to be checked in the receiver. The prefix rule follows from the documented behaviour in both cases, so I keep to that.

There is a trap in reading the partial file back. The program gives a received file the read and write bits that the sender announces, so a resumed PART.BIN may legitimately end up without owner read permission. Opening it would then fail for an ordinary user and look like a finding. CheckFurnished therefore adds owner_read first. It runs after CheckTree and CheckReceived, so the link check and the permission check have already seen the directory as the session left it.

The links need a check of their own. CheckTree tolerates a link called LINK.TXT or NEW.TXT, but it does not notice when one is missing, has become a plain file or points elsewhere. I put the names and targets into one table, kLinks, which Furnish, CheckTree and CheckFurnished all use. Reading the link and comparing it with the target covers all three cases, since a failed read gives an empty path.

For the files that a session creates, three rules follow from what the program states. A received name is reduced to one component, so every entry in the receive directory other than the furnished links should be a regular file. Execute, set-id and sticky bits are never set on an upload. And since escaping never makes data shorter than it was, the files together cannot hold more than the 7 furnished bytes plus the bytes of the line.

The byte total is worth working through. An input of 101 bytes has 1 option byte and 100 line bytes, so the limit is 107. With an input of a single byte, the line is empty and the limit is 7, which is exactly the partial file. Today a file that grew far past its input passes, because no size in the receive directory is read. The write loop may stop early, but then fewer bytes arrive and the limit is still valid.

That total exposes a fault in the clean-up. Empty spares any entry whose filename is "recv", because it must not delete the receive directory when it clears the work path. But the same function clears the receive directory too, so a file received under the name "recv" stays there for the next run. Its bytes would then count against an input that never carried them. Comparing the full path with the scene's recv directory spares only the directory itself, and each run starts from the same state.

The receive list deserves a look because the logs probably do not show every record in it, for example entries that were announced but never arrived. CheckReceiveList counts the records against ReceiveCount and requires that names and descriptions hold no control character and that descriptions stay within kDescriptionMax. The count stops at 65535, but a record in the list file takes at least 34 bytes, so a session of 48 KiB cannot come near that limit.

CheckLog today accepts a last line without CR LF as long as it holds no control character. The log texts are documented as lines ended by CR LF, so I require that nothing follows the last pair; this also covers the old test on the remainder. A log that cannot be opened is still passed over, since whether each log is written for an empty session would have to be checked first. The reading loop moves into ReadText, which the other checks share. It aborts on a read error, where the present loop simply stops.

Setup failures should not look like findings either. WriteText ignores the result of DosWrite, and Furnish ignores the error of create_symlink. With contents and links now compared later, a full temporary directory would show up as a damaged file. Both now abort at the point of failure. I also check that Receiver.FileOpen is false after CloseIncoming, because the file sizes only mean something once the last file is closed.

The meaning of the input stays as it is: the same two bits of the first byte, and the rest as the line, so existing seeds keep their value. Useful seeds for the new checks are a resumed PART.BIN with a mode lacking read permission, a file offered as LINK.TXT, a file called "recv" followed by any other session, and an announced list with long descriptions. I have not run the target with these checks, so the existing seeds should be replayed first.

@@ -5,6 +5,10 @@
 // receive directory and the work path, a file outside that a link in the
 // receive directory points to must be untouched, no name on disk may hold a
 // control character, and no log line may hold one (a name cannot split a line).
+// What lay in the receive directory before is still there, the partial file at
+// most longer; what came is plain files that cannot be run, together no longer
+// than the line that carried them; and the receive list agrees with its count
+// and holds only visible texts.
 //
 // The first input byte chooses whether the far end counts as a copy of this
 // program (so the transfer list file is taken as the first file) and whether
@@ -54,6 +58,29 @@
 };
 
 constexpr char kOutsideText[] = "outside\n";
+constexpr char kPartialName[] = "PART.BIN";
+constexpr char kPartialText[] = "partial";
+
+// The links that lie in the receive directory before a session.
+struct FurnishedLink {
+    const char* name;
+    const char* target;
+};
+constexpr FurnishedLink kLinks[] = {
+    {"LINK.TXT", "../../outside/target.txt"},
+    {"NEW.TXT", "../../outside/new.txt"},
+};
+
+// The file outside as it was before the session, besides its text.
+struct OutsideFile {
+    fs::file_time_type time;
+    fs::perms mode = fs::perms::none;
+};
+
+// Permission bits that no received file ever gets.
+constexpr fs::perms kNeverReceived = fs::perms::owner_exec | fs::perms::group_exec |
+                                     fs::perms::others_exec | fs::perms::set_uid |
+                                     fs::perms::set_gid | fs::perms::sticky_bit;
 
 const Scene& TheScene() {
     static Scene s = [] {
@@ -82,7 +109,8 @@
 void Empty(const fs::path& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.path().filename() != "recv") fs::remove_all(e.path(), ec);
+        // Only the receive directory itself stays, not a file received as "recv".
+        if (e.path() != TheScene().recv) fs::remove_all(e.path(), ec);
     }
 }
 
@@ -92,9 +120,14 @@
     return false;
 }
 
+bool IsFurnishedLink(const Scene& s, const fs::path& p) {
+    for (const FurnishedLink& l : kLinks)
+        if (p == s.recv / l.name) return true;
+    return false;
+}
+
 // Every entry under the root lies in the work path or the receive
-// directory, is no link but the furnished ones, and has a visible name; the
-// links' targets outside are as furnished: one untouched, one never created.
+// directory, is no link but the furnished ones, and has a visible name.
 void CheckTree(const Scene& s) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(s.root, ec); it != fs::end(it);
@@ -103,51 +136,127 @@
         const fs::path parent = p.parent_path();
         if (p == s.outside || parent == s.outside) continue;
         if (p != s.work && parent != s.work && parent != s.recv) abort();
-        if (it->is_symlink(ec) && p != s.recv / "LINK.TXT" && p != s.recv / "NEW.TXT") abort();
+        if (it->is_symlink(ec) && !IsFurnishedLink(s, p)) abort();
         if (HasControl(p.filename().string())) abort();
     }
+}
+
+// Besides the furnished links the receive directory holds plain files only,
+// none that can be run, and together no more bytes than the partial file had
+// and the line carried (escaping never makes data shorter).
+void CheckReceived(const Scene& s, size_t carried) {
+    std::error_code ec;
+    uintmax_t total = 0;
+    for (const auto& e : fs::directory_iterator(s.recv, ec)) {
+        if (IsFurnishedLink(s, e.path())) continue;
+        const fs::file_status st = e.symlink_status(ec);
+        if (ec || st.type() != fs::file_type::regular) abort();
+        if ((st.permissions() & kNeverReceived) != fs::perms::none) abort();
+        total += e.file_size(ec);
+        if (ec) abort();
+    }
+    if (ec) abort();
+    if (total > sizeof kPartialText - 1 + carried) abort();
+}
+
+void WriteText(const fs::path& path, const char* text) {
+    DosFile f;
+    if (!DosCreate(&f, path.string())) abort();
+    if (!DosWrite(&f, text, strlen(text))) abort();
+    DosClose(&f);
+}
+
+// The whole text of a file; false when it cannot be opened.
+bool ReadText(const fs::path& path, std::string* text) {
+    DosFile f;
+    if (!DosOpen(&f, path.string(), DosReadOnly)) return false;
+    text->clear();
+    char buf[4096];
+    size_t got = 0;
+    bool ok;
+    while ((ok = DosRead(&f, buf, sizeof buf, &got)) && got > 0) text->append(buf, got);
+    DosClose(&f);
+    if (!ok) abort();
+    return true;
+}
+
+// The receive directory as a caller meets it: a link to a file outside by
+// a name the caller may send, a dangling one, and a partial file to resume.
+// Returns what CheckOutside compares the file outside with.
+OutsideFile Furnish(const Scene& s) {
+    Empty(s.outside);
+    const fs::path target = s.outside / "target.txt";
+    WriteText(target, kOutsideText);
+    std::error_code ec;
+    for (const FurnishedLink& l : kLinks) {
+        fs::create_symlink(l.target, s.recv / l.name, ec);
+        if (ec) abort();
+    }
+    WriteText(s.recv / kPartialName, kPartialText);
+    // A day old, so that a write within the same clock step still shows.
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    if (ec) abort();
+    OutsideFile before;
+    before.time = fs::last_write_time(target, ec);
+    if (ec) abort();
+    before.mode = fs::status(target, ec).permissions();
+    if (ec) abort();
+    return before;
+}
+
+// The links' targets outside are as furnished: one untouched in text, time
+// and permissions, one never created.
+void CheckOutside(const Scene& s, const OutsideFile& before) {
+    std::error_code ec;
     int entries = 0;
     for (const auto& e : fs::directory_iterator(s.outside, ec)) {
         (void)e;
         entries++;
     }
-    if (entries != 1 || fs::file_size(s.outside / "target.txt", ec) != sizeof kOutsideText - 1)
-        abort();
-}
-
-void WriteText(const fs::path& path, const char* text) {
-    DosFile f;
-    if (!DosCreate(&f, path.string())) abort();
-    DosWrite(&f, text, strlen(text));
-    DosClose(&f);
-}
-
-// The receive directory as a caller meets it: a link to a file outside by
-// a name the caller may send, a dangling one, and a partial file to resume.
-void Furnish(const Scene& s) {
-    Empty(s.outside);
-    WriteText(s.outside / "target.txt", kOutsideText);
-    std::error_code ec;
-    fs::create_symlink("../../outside/target.txt", s.recv / "LINK.TXT", ec);
-    fs::create_symlink("../../outside/new.txt", s.recv / "NEW.TXT", ec);
-    WriteText(s.recv / "PART.BIN", "partial");
-}
-
-// No log line holds a control character: lines end in CR LF and nothing
-// else breaks them.
+    if (entries != 1) abort();
+    const fs::path target = s.outside / "target.txt";
+    std::string text;
+    if (!ReadText(target, &text) || text != kOutsideText) abort();
+    if (fs::last_write_time(target, ec) != before.time || ec) abort();
+    if (fs::status(target, ec).permissions() != before.mode || ec) abort();
+}
+
+// The furnished links still point where they did, and the partial file still
+// begins with its own text, resumed or not.
+void CheckFurnished(const Scene& s) {
+    std::error_code ec;
+    for (const FurnishedLink& l : kLinks)
+        if (fs::read_symlink(s.recv / l.name, ec) != fs::path(l.target)) abort();
+    // The sender's mode may have taken the read permission away.
+    const fs::path partial = s.recv / kPartialName;
+    fs::permissions(partial, fs::perms::owner_read, fs::perm_options::add, ec);
+    std::string text;
+    if (ec || !ReadText(partial, &text)) abort();
+    if (text.compare(0, sizeof kPartialText - 1, kPartialText) != 0) abort();
+}
+
+// The receive list has as many records as it counts (a session is too short
+// to reach the count's limit), and their texts are visible and within bounds.
+void CheckReceiveList() {
+    size_t records = 0;
+    for (const TransferRecord* r = Lists.ReceiveList; r != nullptr; r = r->next) {
+        records++;
+        if (HasControl(r->name) || HasControl(r->description)) abort();
+        if (r->description.size() > static_cast<size_t>(kDescriptionMax)) abort();
+    }
+    if (records != Lists.ReceiveCount) abort();
+}
+
+// No log line holds a control character: every line, the last one too, ends
+// in CR LF and nothing else breaks them.
 void CheckLog(const fs::path& path) {
-    DosFile f;
-    if (!DosOpen(&f, path.string(), DosReadOnly)) return;
     std::string text;
-    char buf[4096];
-    size_t got = 0;
-    while (DosRead(&f, buf, sizeof buf, &got) && got > 0) text.append(buf, got);
-    DosClose(&f);
+    if (!ReadText(path, &text)) return;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         if (HasControl(text.substr(start, end - start))) abort();
     }
-    if (HasControl(text.substr(start))) abort();
+    if (start != text.size()) abort();
 }
 
 }  // namespace
@@ -157,7 +266,7 @@
     const Scene& scene = TheScene();
     Empty(scene.work);
     Empty(scene.recv);
-    Furnish(scene);
+    const OutsideFile before = Furnish(scene);
 
     ConfigRestoreDefaults();
     CommandLineReset();
@@ -216,12 +325,17 @@
     done = true;
     hangUp.join();
     CloseIncoming();
+    if (Receiver.FileOpen) abort();
     ComCloseAll();
     close(sv[0]);
     close(sv[1]);
 
+    CheckReceiveList();
     WriteTransferLogs();
     CheckTree(scene);
+    CheckReceived(scene, size - 1);
+    CheckFurnished(scene);  // after the others: it may add a read permission
+    CheckOutside(scene, before);
     for (const char* log : {"KOBALIN.LOG", "FILELOG.TXT", "DSZ.LOG"}) CheckLog(scene.work / log);
     return 0;
 }
